When the software painter compares a frame with the one before, it may decide that the whole view is better drawn afresh, and it does so without saying why. A slow screen therefore gives no hint whether the background changed, the changes were scattered over too many areas, or they covered too much of the view. Please have that comparison report its outcome in SDL's render log at debug priority, with the extent of the areas, the kinds of change counted, and the command with the largest box. What gets drawn must stay the same.

`changedAreas` compares two draw lists and returns a bool: true when drawing only the collected rectangles is worthwhile, false when the whole frame is better drawn afresh. The painter calls it from its paint path, in a condition that also holds when there is no last frame or the target no longer shows it. So false means a full redraw, which on a software target is the expensive case. That makes the reason for false the first thing I want to know when a screen is slow.

At present the reason is lost. The function returns false in three ways: the backgrounds differ, the loop over the old middle commands finds more than `kMostAreas` (48) areas already collected, or the final expression fails. That final expression joins two different tests, the number of areas and their total size against 0.6 of the view, so even a breakpoint on it does not tell which one failed. The true result is just as silent: nothing says whether one small box changed or dozens of commands did.

Two example frames show this. In the first, 60 plain quads all move, each old and new box is 16 by 16 pixels, and the boxes lie too far apart to be joined, with nothing hiding them. Each changed pair adds two areas, so 24 pairs give 48, which is not above the limit. The 25th pair gives 50, and the loop returns false at the start of the next pass. In the second frame, one new quad has a box of 1280 by 500 pixels at (0, 110). That is 640000 pixels, above the limit of 552960, which is 0.6 of 1280 by 720, so the final expression is false. Today both frames simply yield false.

With the new lines, the first frame logs "whole frame, too many areas before all commands were compared: 50 areas, 12800 pixels; commands 25 changed, 0 gone, 0 come, 0 settling". The second logs "whole frame, too much of the view: 1 areas, 640000 pixels; commands 0 changed, 0 gone, 1 come, 0 settling". A second message then names the largest box, for example "command 7 of this frame, quad -1, 1280x500 at (0, 110)" if the quad stands at index 7. Those two outputs call for different remedies, and the log now tells them apart.

I use SDL's own log with `SDL_LOG_CATEGORY_RENDER` at debug priority. The file already works with SDL types, and the category exists for this subject. SDL leaves that category well above debug by default, so an ordinary run prints nothing more than before, and a developer turns the messages on with `SDL_LogSetPriority`. The engine has a log of its own, which the surface source is given, but the painter's constructor takes only a renderer, a source and a target surface. Passing a log in would change the header and every place that builds a painter, which is too much for a debugging aid.

The alternative in the painter's own style would be a counter with an accessor for tests, like those it has for cached texts and copies. That needs a new member in the header, and a single number would not say which of the reasons applied. A small struct local to this source file, filled in during one call and printed at its end, keeps everything in one place and leaves no state behind between frames.

The four counts follow the branches that exist already. In the loop over the old middle, a command that gets past the `continue` is changed if `nowOf` found its partner and gone if it did not. In the loop over the new middle, a command without a partner has come. In the loop after that, commands drawn straight last frame and alike now are added again so that they show as their copies, and I count those as settling. That last count matters, because a frame can redraw areas even though no command in it differs, and without the count such output would look like a mistake.

The largest box needs careful wording. I record the box that a command starts with, before `addDrawn` limits it to the command's reach and before `add` takes away what a still picture hides. It can therefore be bigger than the area the command really contributes. It is still the best pointer to a culprit, since the areas themselves are merged and no longer belong to a single command. The comment on the field says this, so that nobody reads the number as a contribution.

For `addOld` I put the result of `boundsOf` in a local and use it for both the tally and `addDrawn`. Calling `boundsOf` twice would be wasteful, and for a text it probably goes through the cache of rendered texts, so one call per old command should remain one call. The message identifies a command by its index, its kind and its texture or text index. It leaves out the words of a text, since those could be long and could contain something the player typed.

Cost matters, because this runs for every frame that is compared. The tally itself is a few increments and a comparison of two box areas per changed command. `say` returns at once when the category's priority is above debug, so the areas are not summed a second time for a message that nobody reads. The final test now always computes the total area, even when there are too many rectangles, which is one short pass over a vector.

The decision itself must not move. I split the last expression into `few` and `fits`, with the same comparisons and the same constants, and return `few && fits`. The early exit keeps its condition and its position at the top of the pass, so `areas` holds the same rectangles in the same order when the function returns. Its verdict says that not all commands were compared, because the counts are partial there and the loop for commands that came has not run.

A test can install a callback with `SDL_LogSetOutputFunction`, set the render category to debug, and paint pairs of lists: one with another background, one with a single large new quad, and one with a small change. It should pin the verdict at the start of each message and the counts, and check that the pixels match those painted with logging off. At the default priority the callback should receive none of these messages.

@@ -1,4 +1,6 @@
 // Where a frame differs from the one before: the software painter draws only there.
+#include <SDL.h>
+
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -14,6 +16,42 @@
 // A few pixels more around what a command draws: whole-pixel placing, and the soft edge of
 // turned pictures.
 constexpr int kPad = 3;
+
+// What made the changed areas of a frame, told in SDL's render log at debug priority (which
+// SDL does not show unless asked to).
+struct Tally {
+    // Commands that changed in place, went, came, or are drawn again to show as their copies.
+    std::size_t changed = 0, gone = 0, come = 0, settling = 0;
+    // The largest box of such a command, before its reach or what hides it is taken off.
+    SDL_Rect box{};
+    std::size_t command = 0;
+    const char* frame = "";
+    const char* kind = "";
+    int id = -1;  // its texture, or its text's place in the list
+
+    void see(const std::optional<SDL_Rect>& where, std::size_t at, const DrawCommand& c,
+             const char* whichFrame) {
+        if (!where || areaOf(*where) <= areaOf(box)) return;
+        const bool isText = c.kind == DrawKind::Text;
+        box = *where;
+        command = at;
+        frame = whichFrame;
+        kind = isText ? "text" : "quad";
+        id = isText ? c.text : c.texture;
+    }
+
+    void say(const char* verdict, const std::vector<SDL_Rect>& areas) const {
+        if (SDL_LogGetPriority(SDL_LOG_CATEGORY_RENDER) > SDL_LOG_PRIORITY_DEBUG) return;
+        SDL_LogDebug(SDL_LOG_CATEGORY_RENDER,
+                     "%s: %zu areas, %ld pixels; commands %zu changed, %zu gone, %zu come, "
+                     "%zu settling",
+                     verdict, areas.size(), areaOf(areas), changed, gone, come, settling);
+        if (areaOf(box) > 0)
+            SDL_LogDebug(SDL_LOG_CATEGORY_RENDER,
+                         "largest box: command %zu of %s frame, %s %d, %dx%d at (%d, %d)", command,
+                         frame, kind, id, box.w, box.h, box.x, box.y);
+    }
+};
 
 }  // namespace
 
@@ -74,7 +112,10 @@
 
 bool SdlPainter::changedAreas(const DrawList& now, const DrawList& before,
                               std::vector<SDL_Rect>& areas) {
-    if (!(now.background == before.background)) return false;
+    if (!(now.background == before.background)) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_RENDER, "whole frame, the background changed");
+        return false;
+    }
     const auto& a = before.commands;
     const auto& b = now.commands;
     std::size_t start = 0;
@@ -136,23 +177,34 @@
                               [&](const SDL_Rect& r) { add(r, drawnAfter); });
     };
     constexpr std::size_t kMostAreas = 48;
+    Tally tally;
     const auto addOld = [&](std::size_t at) {
-        addDrawn(boundsOf(before, a[at]), a[at], [at](const Still& h) { return h.before > at; });
+        const std::optional<SDL_Rect> box = boundsOf(before, a[at]);
+        tally.see(box, at, a[at], "the last");
+        addDrawn(box, a[at], [at](const Still& h) { return h.before > at; });
     };
     const auto addNew = [&](std::size_t at) {
+        tally.see(bounds_[at], at, b[at], "this");
         addDrawn(bounds_[at], b[at], [at](const Still& h) { return h.now > at; });
     };
     for (std::size_t i = 0; i < oldMiddle; ++i) {
         // So many areas are drawn faster as one frame: no need to find the rest.
-        if (areas.size() > kMostAreas) return false;
+        if (areas.size() > kMostAreas) {
+            tally.say("whole frame, too many areas before all commands were compared", areas);
+            return false;
+        }
         // Lined up, a command drawn alike changes nothing.
         const auto j = lined.nowOf(i);
         if (j && !differ(i, *j)) continue;
+        ++(j ? tally.changed : tally.gone);
         addOld(start + i);
         if (j) addNew(start + *j);
     }
-    for (std::size_t j = 0; j < newMiddle; ++j)
-        if (!lined.wasOf(j)) addNew(start + j);  // come
+    for (std::size_t j = 0; j < newMiddle; ++j) {
+        if (lined.wasOf(j)) continue;
+        ++tally.come;
+        addNew(start + j);
+    }
     // Drawn straight last frame and alike now: at rest, it shows as its copy.
     for (const std::size_t k : straightBefore_) {
         if (k >= a.size()) continue;
@@ -164,11 +216,18 @@
             if (!j || differ(k - start, *j)) continue;  // changed or gone, so added above
             at = start + *j;
         }
+        ++tally.settling;
         addNew(at);
     }
     constexpr double kMostOfTheView = 0.6;
-    return areas.size() <= kMostAreas &&
-           areaOf(areas) <= kMostOfTheView * ReferenceView::kWidth * ReferenceView::kHeight;
+    const bool few = areas.size() <= kMostAreas;
+    const bool fits =
+        areaOf(areas) <= kMostOfTheView * ReferenceView::kWidth * ReferenceView::kHeight;
+    tally.say(!few    ? "whole frame, too many areas"
+              : !fits ? "whole frame, too much of the view"
+                      : "changed areas alone",
+              areas);
+    return few && fits;
 }
 
 }  // namespace tilltime::sdl
